Loading a texture from a TGA or BMP file uses far more memory than the job needs. The raw contents of the file stay in memory until the loader finishes, even while a failure message is open. When the rows need padding, both the unpadded and the padded pixels are also held during the upload. For a large picture that means three near-identical blocks at the moment when OpenGL needs memory of its own. By the time the upload starts, the loaders should hold just one copy of the pixels. Textures, messages and results must stay as they are.

The cost comes from object lifetimes. In loadTgaTexture, the local `file` holds the result of readTextureFile, and it is declared at function scope. Its bytes are needed twice, for the flip mark and for decodeTga. After that nobody reads them, yet they live until the function returns, which is after the messages in the switch and after the call to createTexture.

The second surplus copy is in createTexture. It calls alignedRows, which returns a padded copy of the rows, or an empty vector when no padding is needed. The pixels passed in belong to the caller, so createTexture cannot free them. When padding does happen, the decoded image in loadTgaTexture and the padded copy in createTexture both exist while build2DMipmaps runs. loadBmpTexture has the same shape in a single function: `file`, `decoded` and `padded` are all alive across texImage2D.

A large example shows the effect. Take an uncompressed 24-bit TGA of 8190 by 8190 pixels. A row is 24570 bytes, which is not a multiple of 4, so the stride becomes 24572. The decoded pixels take 201,228,300 bytes and the padded copy takes 201,244,680. The file is about as large as the decoded pixels, which is below the 256 MiB limit in kMaxTextureFileBytes, so it is read. Today the upload therefore starts with roughly 604 million bytes held by the loader.

With the new code the same file is gone once decodeTga has returned. Padding briefly needs the decoded and the padded rows together, about 402 million bytes, and then the decoded rows are freed. build2DMipmaps runs with about 201 million bytes held. Decoding itself still needs the file and the decoded pixels side by side, so the overall peak falls from three blocks to two, and the upload falls from three to one. The upload matters most, because GLU and the driver probably allocate working copies of their own there.

For the file bytes I prefer a function boundary to a manual reset. I could make `file` non-const and call `file.bytes.reset()` after decoding, but that is a line someone can move or forget. decodeTgaFile and decodeBmpFile read, decode and return only the decode result, so the bytes are destroyed on return. The loaders then have no name through which they could keep the file alive. The bytes are also released before any message box, which matters because a box can stay open for as long as the user likes.

The two helpers have to keep the distinctions that the loaders make today. For TGA, a file without bytes is reported as TgaProblem::Short, which leads to "Couldn't read file". For BMP there are two cases: a file that cannot be opened gives "Error opening", while one that opens but yields no bytes counts as BmpProblem::PixelData. decodeBmpFile returns an empty optional for the first case and a result with PixelData set for the second, so loadBmpTexture can still choose the right message.

The flip mark moves into decodeTgaFile, because it depends on the last two bytes of the file, and those are gone afterwards. loadTgaTexture still sets the flag to false at the start, and the helper writes it only when there are at least two bytes to inspect. The mark is still computed before decoding, so a file that is refused afterwards reports the same flag as it does now.

For the padding, alignImageRows builds the padded rows and swaps them into the image. The old rows end up in the local vector, which is destroyed when the function returns. If alignedRows gives back an empty vector, the image is left untouched. I considered growing the decoded vector and moving the rows backwards in place, but a resize would normally reallocate, so the old and new storage would exist together anyway. That route gains nothing at the peak and needs more delicate copying.

createTexture cannot simply adopt this scheme. It takes a const pointer, its declaration is public, and other code probably passes pixels that it goes on using. It therefore keeps its temporary padded copy. If loadTgaTexture passed rows that are already padded to it, though, createTexture would compute the row length from the width again and pad them a second time, reading from the wrong offsets. The TGA loader needs an entry point that takes rows as they are.

That entry point is uploadMipmapped, which contains the GL calls of createTexture in the same order: generate, bind, the environment mode, the two filters, then build2DMipmaps. The legacy component count 3 for RGB and the 16-bit narrowing of the dimensions go with it. createTexture becomes the padding decision followed by that call. One small shift is that its padding now happens before genTexture, so a failed allocation no longer leaves a generated texture name behind. The recorded GL calls are the same.

A small example confirms that the uploaded bytes do not change. A 5 by 2 RGB image has 15-byte rows and a stride of 16. Today createTexture passes a 32-byte copy in which bytes 15 and 31 are zero. With the new code the same 32 bytes come from alignedRows, but they sit in `image.pixels` when uploadMipmapped receives the pointer. A 5 by 2 RGBA image has 20-byte rows, so nothing is padded and the decoded buffer is uploaded directly, both before and after.

I pass the number of bytes per pixel to alignImageRows explicitly. The BMP path uses a fixed 3 today, and the TGA path uses 4 for RGBA and 3 otherwise, and I keep exactly those values instead of relying on `image.bytesPerPixel` for both formats. After padding, `image.pixels` no longer matches the usual width times height times bytesPerPixel. This is harmless, because the image is local to the loader and its next use is the upload, but the comment on the helper should say it.

Tests should pin down the behaviour that must survive. That means the padded bytes for an odd-width RGB file through each loader, an unpadded upload for a row length that is already a multiple of 4, and a padded upload through createTexture that leaves the caller's buffer unchanged. The flip mark deserves a case with a file that is refused. On the BMP side, a missing file and a truncated one should still give their own messages before Terminated is thrown.

The memory saving itself is hard to assert through the Gl interface, which only sees pointers and sizes. I would not add a counting allocator for it, since the helper boundaries make the lifetimes plain to a reader. The comment at the top of the file describes rows being copied into an aligned buffer, which is no longer the whole story, so it has to explain when the file's bytes are freed and what is left during the upload. No declaration changes, so callers compile and behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns texture files into OpenGL textures through the Gl interface. Each file is read whole,
- * decoded by decodeTga or decodeBmp, and uploaded. Rows are copied into a 4-byte-aligned buffer
- * when OpenGL's default unpack alignment would misread them. A TGA failure shows one message and
+ * decoded by decodeTga or decodeBmp, and uploaded. The file's bytes are freed as soon as it is
+ * decoded. Rows that OpenGL's default unpack alignment would misread are padded to 4 bytes, and in
+ * the loaders the padded rows replace the decoded ones, so that one copy of the pixels is left
+ * during the upload. A TGA failure shows one message and
  * returns false. A BMP failure shows two messages and throws Terminated. loadPreviewTextures loads
  * the fixed set in order inside a display list.
  */
@@ -70,6 +72,49 @@
     return out;
 }
 
+// Reads and decodes a TGA file. The file's bytes are freed on return, before any message or upload.
+TgaDecodeResult decodeTgaFile(const std::string& path, bool* flipMark) {
+    const FileRead file = readTextureFile(path);
+    if (flipMark != nullptr && file.bytes && file.bytes->size() >= 2)
+        *flipMark = file.bytes->end()[-2] == '.' && file.bytes->end()[-1] == 0;
+    if (file.bytes) return decodeTga(*file.bytes);
+    // An unreadable or oversized file is reported as Short, giving "Couldn't read file".
+    TgaDecodeResult unread;
+    unread.problem = TgaProblem::Short;
+    return unread;
+}
+
+// The same for a BMP file. Empty when the file cannot be opened.
+std::optional<BmpDecodeResult> decodeBmpFile(const std::string& path) {
+    const FileRead file = readTextureFile(path);
+    if (!file.opened) return std::nullopt;
+    if (file.bytes) return decodeBmp(*file.bytes);
+    BmpDecodeResult unread;
+    unread.problem = BmpProblem::PixelData;
+    return unread;
+}
+
+// Replaces the image's rows by padded ones where OpenGL needs that, and frees the unpadded rows.
+// Afterwards `pixels` may be larger than width x height x bytesPerPixel: it is fit only for upload.
+void alignImageRows(DecodedImage& image, int bytesPerPixel) {
+    Bytes padded = alignedRows(image.width, image.height, bytesPerPixel, image.pixels.data());
+    if (!padded.empty()) image.pixels.swap(padded);
+}
+
+// Makes the texture of createTexture from rows that are already aligned (see alignedRows).
+GLuint uploadMipmapped(Gl& gl, int width, int height, GLenum format, const unsigned char* pixels) {
+    const GLuint name = gl.genTexture();
+    gl.bindTexture(GL_TEXTURE_2D, name);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // RGB passes the legacy component count 3 as its internal format. Width and height are
+    // narrowed to 16 bits.
+    gl.build2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? GL_RGBA : 3, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), format, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
 void tgaMessage(Ui& ui, const std::string& first, const std::string& path, const std::string& second) {
     ui.captionedMessage("TGA File Error", first + "\"" + path + "\"" + second);
 }
@@ -95,19 +140,9 @@
 }
 
 GLuint createTexture(Gl& gl, int width, int height, GLenum format, const unsigned char* pixels) {
-    const GLuint name = gl.genTexture();
-    gl.bindTexture(GL_TEXTURE_2D, name);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const bool rgba = format == GL_RGBA;
-    const Bytes padded = alignedRows(width, height, rgba ? 4 : 3, pixels);
-    // RGB passes the legacy component count 3 as its internal format. Width and height are
-    // narrowed to 16 bits.
-    gl.build2DMipmaps(GL_TEXTURE_2D, rgba ? GL_RGBA : 3, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), format, GL_UNSIGNED_BYTE,
-                      padded.empty() ? pixels : padded.data());
-    return name;
+    // The pixels belong to the caller, so rows that need padding go into a copy.
+    const Bytes padded = alignedRows(width, height, format == GL_RGBA ? 4 : 3, pixels);
+    return uploadMipmapped(gl, width, height, format, padded.empty() ? pixels : padded.data());
 }
 
 bool loadTgaTexture(Gl& gl, Ui& ui, const std::string& path, GLuint& texture, bool* flipMark) {
@@ -117,16 +152,7 @@
         ui.captionedMessage("TGA Texture", "File not found  - " + path);
         return false;
     }
-    const FileRead file = readTextureFile(path);
-    if (flipMark != nullptr && file.bytes && file.bytes->size() >= 2) {
-        *flipMark = file.bytes->end()[-2] == '.' && file.bytes->end()[-1] == 0;
-    }
-    TgaDecodeResult decoded;
-    // An unreadable or oversized file is reported as Short, giving "Couldn't read file".
-    if (file.bytes)
-        decoded = decodeTga(*file.bytes);
-    else
-        decoded.problem = TgaProblem::Short;
+    TgaDecodeResult decoded = decodeTgaFile(path, flipMark);
 
     switch (decoded.problem) {
     case TgaProblem::None:
@@ -144,34 +170,30 @@
         tgaMessage(ui, "Couldn't read file ", path, ".");
         return false;
     }
-    const DecodedImage& image = decoded.image;
+    DecodedImage& image = decoded.image;
+    const bool rgba = image.bytesPerPixel == 4;
+    alignImageRows(image, rgba ? 4 : 3);
     // `texture` is written only here, on success.
-    texture = createTexture(gl, image.width, image.height, image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
-                            image.pixels.data());
+    texture = uploadMipmapped(gl, image.width, image.height, rgba ? GL_RGBA : GL_RGB, image.pixels.data());
     return true;
 }
 
 bool loadBmpTexture(Gl& gl, Ui& ui, const std::string& path, GLuint& texture) {
     // There is no fileExists check here: a missing file fails to open and gives "Error opening".
-    const FileRead file = readTextureFile(path);
-    if (!file.opened) bmpFailed(ui, path, "Error opening \"" + path);
-    BmpDecodeResult decoded;
-    if (file.bytes)
-        decoded = decodeBmp(*file.bytes);
-    else
-        decoded.problem = BmpProblem::PixelData;
-    if (decoded.problem == BmpProblem::Palette) bmpFailed(ui, path, "Error reading palette");
-    if (decoded.problem == BmpProblem::PixelData) bmpFailed(ui, path, "Error reading bitmap data");
-
-    const DecodedImage& image = decoded.image;
-    const Bytes padded = alignedRows(image.width, image.height, 3, image.pixels.data());
+    std::optional<BmpDecodeResult> decoded = decodeBmpFile(path);
+    if (!decoded) bmpFailed(ui, path, "Error opening \"" + path);
+    if (decoded->problem == BmpProblem::Palette) bmpFailed(ui, path, "Error reading palette");
+    if (decoded->problem == BmpProblem::PixelData) bmpFailed(ui, path, "Error reading bitmap data");
+
+    DecodedImage& image = decoded->image;
+    alignImageRows(image, 3);
     texture = gl.genTexture();
     gl.bindTexture(GL_TEXTURE_2D, texture);
     // With only level 0 uploaded, a GL_LINEAR minification filter uses no mipmaps, so the single
     // level is enough.
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                  padded.empty() ? image.pixels.data() : padded.data());
+                  image.pixels.data());
     return true;
 }
 
